The date tests for containers and cameras run in whatever time zone the machine has. On a machine set to UTC, reading a zoneless date as UTC and reading it as local time give the same number, so a mix-up between the two goes unnoticed. Make these tests show the difference on any machine. Check every container case and every camera case with an offset or an unreadable date both east and west of UTC, with the side in the row name. Check camera times without an offset against fixed UTC instants, including summer and winter time. Leave the process's time zone setting as it was.

ShotDate has two opposite rules for a date that names no zone. ofContainer reads it as UTC, and ofExif without an offset reads it in the time zone of the computer. These rules are easy to swap by accident, because a QDateTime parsed from text without a zone is local time unless somebody says otherwise. The tests for the two functions should therefore be the place where a swap shows up.

At present they only do that by luck. Neither test function sets a time zone, so both inherit the one of the machine. If that is UTC, as is common on build servers, local time and UTC are the same thing. The row "without a zone" then passes for a parser that reads local time, and the row "local time without an offset" passes for a parser that reads UTC.

The camera row has a second weakness. Its expected value, summer, is built with QDateTime(QDate(2022, 7, 4), QTime(5, 6, 7)) in the zone of the machine. The expectation moves with the environment, so nobody can read from the row which instant is meant. On a UTC machine it is 05:06:07 UTC, which is exactly what a wrong reading as UTC would produce.

Take the text "2022:07:04 05:06:07" with an empty offset. On a UTC machine, the present row expects 2022-07-04T05:06:07Z, and both a correct ofExif and one that ignores the local zone return that. With a local zone five and a half hours east of UTC, the right answer is 2022-07-03T23:36:07Z, while the wrong reading still gives 05:06:07Z on the fourth. The two differ, and the test can fail when it should.

The container side works the same way with "2024-07-01 12:00:00". The expected instant is 12:00 UTC. Under the eastern zone a local reading would give 06:30 UTC, and under a zone five hours west it would give 17:00 UTC. Today, on a UTC machine, such a reading gives 12:00 and the row is satisfied. I also want a text late on the last day of a year, 2023-12-31 21:00:00, because a local reading in the west would move it into 2024.

So the tests have to choose the local zone themselves. The means is the TZ environment variable, which the C library reads when it converts local time. POSIX says that mktime behaves as though tzset had been called, and Qt 5 goes through mktime for local dates in this range, so changing the variable before the conversion is enough. I expect ofExif to use QDateTime's local time as well, since its contract speaks of the time zone of this computer.

I write the zones as POSIX rules and not as names such as Europe/Berlin, because a named zone needs the time zone database, which a small build container may lack. The sign in these rules runs against intuition: IST-5:30 means five and a half hours ahead of UTC, and EST5 means five hours behind it. That deserves a comment, since the container rows next to them write offsets with the usual sign.

Setting TZ once for the whole program would be shorter, but one zone is weaker than two. A sign error or a lost half hour can hide in one zone and show in another, and the local camera time needs different expectations per zone. A zone column in the data fits the way this file already works, and a failing row then names the side of UTC in its tag.

The variable must not leak from one row into the next, or into the test of firstSane. A small RAII class, LocalZone, remembers whether TZ was set and what it held, sets the new value, and restores the old state in its destructor. The distinction between unset and empty matters, because an empty TZ means UTC to the C library, while an unset one means the system's default. QTEST returns from the test function on failure, and the destructor covers that path too.

For the container test, the row lambda is the natural place to double the cases. It already turns literals into rows, so it can add one row per side, and the individual cases stay on one line. The rows with a zone in their text and the rows that expect NxNoFootageTime then run on both sides as well. Their expectations do not change, because neither a stated offset nor an unreadable text depends on the local zone.

The camera test needs both forms. Cases with an offset and cases without a valid time give the same result everywhere, so they go through a similar lambda. With "+05:00", the text above must be 00:06:07 UTC on either side. If the offset were dropped in the eastern zone, the result would be 23:36:07 on the day before, only half an hour away, but still different. Local times get their own rows, because their expected instants differ by zone.

Replacing summer by fixed instants gives up one thing: on a machine with daylight saving time, the old row also covered a summer date under such a rule. I do not want to lose that, so a third zone carries a central European rule with summer time. In it, 05:06:07 on 4 July is 03:06:07 UTC and 05:06:07 on 4 January is 04:06:07 UTC. That also catches a reading that applies a single offset all year round, and no longer depends on where the test runs.

What has to be pinned down is therefore this: a container date without a zone is UTC whatever the local zone is, a stated offset wins over the local zone, and a camera time without an offset follows the local zone, including its daylight saving rule on that date. The expected values still come from utc, whose texts all end with Z, so they do not depend on TZ even though they are computed while the rows are built.

The visible consequences stay within the test program. Row tags gain a suffix for the side or the season, so anyone who selects a single row on the command line has to use the longer name. One point still has to be checked if these tests are ever built for Windows: its C library may need an explicit request to read TZ again, and it does not understand the POSIX form of the daylight saving rule. The contract of ShotDate itself is untouched, and a correct implementation passes in all the zones.

@@ -5,6 +5,7 @@
 #include <NxWorkerProtocol/NxFootageFacts.h>
 #include <Support/NxTestMain.h>
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QObject>
 #include <QtTest>
@@ -20,6 +21,40 @@
 {
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toMSecsSinceEpoch();
 }
+
+// Local time zones as POSIX writes them in TZ, which needs no time zone database. The sign is the
+// reverse of the usual one: −5:30 lies five and a half hours ahead of UTC, 5 five hours behind.
+constexpr char EastOfUtc[] = "IST-5:30";
+constexpr char WestOfUtc[] = "EST5";
+// One hour ahead of UTC, and two from the last Sunday of March to the last one of October.
+constexpr char WithSummerTime[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Makes a zone the local one for as long as it lives, then puts TZ back as it was. On a machine
+// that runs in UTC, local time and UTC could not be told apart otherwise.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &zone)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+    }
+    ~LocalZone()
+    {
+        // An empty TZ means UTC, and none at all means the zone of the system.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(LocalZone)
+
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 } // namespace
 
@@ -38,11 +73,16 @@
 
 void tst_ShotDate::theContainersDateIsUnderstood_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("date");
-    // Turns Latin-1 literals into a row, so each case fits on one line.
+    // Turns Latin-1 literals into two rows, so each case fits on one line. The local zone must not
+    // matter to any of them.
     const auto row = [](const char *name, const char *text, qint64 date) {
-        QTest::newRow(name) << QString::fromLatin1(text) << date;
+        QTest::addRow("%s, east of UTC", name)
+            << QByteArray(EastOfUtc) << QString::fromLatin1(text) << date;
+        QTest::addRow("%s, west of UTC", name)
+            << QByteArray(WestOfUtc) << QString::fromLatin1(text) << date;
     };
     // Six digits of fraction are accepted, and here they all are zero.
     row("UTC", "2024-05-06T07:08:09.000000Z", utc("2024-05-06T07:08:09Z"));
@@ -54,6 +94,8 @@
     row("hours alone", "2024-07-01T12:00:00+02", utc("2024-07-01T10:00:00Z"));
     // A date without a zone is read as UTC, and a space may stand in place of the T.
     row("without a zone", "2024-07-01 12:00:00", utc("2024-07-01T12:00:00Z"));
+    // Read as local time in the west, this one would fall into the next year.
+    row("without a zone, late in a year", "2023-12-31 21:00:00", utc("2023-12-31T21:00:00Z"));
     row("without seconds", "2024-07-01T12:34Z", utc("2024-07-01T12:34:00Z"));
     // A date before 1970 gives a negative number of milliseconds, and it is still accepted.
     row("before 1970", "1904-01-01T00:00:00Z", utc("1904-01-01T00:00:00Z"));
@@ -69,39 +111,58 @@
 void tst_ShotDate::theContainersDateIsUnderstood()
 {
     QFETCH(QString, text);
+    QFETCH(QByteArray, zone);
+    const LocalZone local(zone);
     // QTEST fetches the "date" column by name and compares it with the parsed result.
     QTEST(ShotDate::ofContainer(text), "date");
 }
 
 void tst_ShotDate::theCamerasDateIsUnderstood_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("offset");
     QTest::addColumn<qint64>("date");
-    // Without an offset, the camera's time is read as local time on the machine that runs the
-    // test, so the expected value is built in local time too.
-    const qint64 summer = QDateTime(QDate(2022, 7, 4), QTime(5, 6, 7)).toMSecsSinceEpoch();
+    // Adds a case whose result is the same in every local zone.
+    const auto row = [](const char *name, const QString &text, const QString &offset, qint64 date) {
+        QTest::addRow("%s, east of UTC", name)
+            << QByteArray(EastOfUtc) << text << offset << date;
+        QTest::addRow("%s, west of UTC", name)
+            << QByteArray(WestOfUtc) << text << offset << date;
+    };
+    // Without an offset, the camera's time is read as local time, so one text stands for another
+    // instant in each zone. In the east, 05:06:07 still belongs to the day before in UTC.
     const QString text = QStringLiteral("2022:07:04 05:06:07");
-    QTest::newRow("local time without an offset") << text << QString() << summer;
+    QTest::newRow("local time without an offset, east of UTC")
+        << QByteArray(EastOfUtc) << text << QString() << utc("2022-07-03T23:36:07Z");
+    QTest::newRow("local time without an offset, west of UTC")
+        << QByteArray(WestOfUtc) << text << QString() << utc("2022-07-04T10:06:07Z");
+    // What counts is the clock of the date itself: two hours ahead in July, one in January.
+    QTest::newRow("local time without an offset, in summer")
+        << QByteArray(WithSummerTime) << text << QString() << utc("2022-07-04T03:06:07Z");
+    QTest::newRow("local time without an offset, in winter")
+        << QByteArray(WithSummerTime) << QStringLiteral("2022:01:04 05:06:07") << QString()
+        << utc("2022-01-04T04:06:07Z");
     // An offset of +05:00 is five hours ahead of UTC, so 05:06:07 becomes 00:06:07 UTC.
-    QTest::newRow("by its offset")
-        << text << QStringLiteral("+05:00") << utc("2022-07-04T00:06:07Z");
+    row("by its offset", text, QStringLiteral("+05:00"), utc("2022-07-04T00:06:07Z"));
     // Spaces around both the time and the offset are ignored, and −01:00 turns 05:06:07 into
     // 06:06:07 UTC.
-    QTest::newRow("spaces around") << QStringLiteral(" %1 ").arg(text) << QStringLiteral(" -01:00 ")
-                                   << utc("2022-07-04T06:06:07Z");
-    QTest::newRow("an offset that is none") << text << QStringLiteral("east") << NxNoFootageTime;
+    row("spaces around", QStringLiteral(" %1 ").arg(text), QStringLiteral(" -01:00 "),
+        utc("2022-07-04T06:06:07Z"));
+    row("an offset that is none", text, QStringLiteral("east"), NxNoFootageTime);
     // A clock of all zeros, and a text of separators with only blanks between them, both give no
     // time.
-    QTest::newRow("a clock that was never set")
-        << QStringLiteral("0000:00:00 00:00:00") << QString() << NxNoFootageTime;
-    QTest::newRow("blank") << QStringLiteral("    :  :     :  :  ") << QString() << NxNoFootageTime;
+    row("a clock that was never set", QStringLiteral("0000:00:00 00:00:00"), QString(),
+        NxNoFootageTime);
+    row("blank", QStringLiteral("    :  :     :  :  "), QString(), NxNoFootageTime);
 }
 
 void tst_ShotDate::theCamerasDateIsUnderstood()
 {
     QFETCH(QString, text);
     QFETCH(QString, offset);
+    QFETCH(QByteArray, zone);
+    const LocalZone local(zone);
     QTEST(ShotDate::ofExif(text, offset), "date");
 }
 
